In the dock forms, each layout, child widget and contents widget is created in one statement and given its object name in the next, repeating the variable each time. The two steps are easy to separate: a new child can be added without its name, or the name can go to the wrong object, and the code still compiles, although slots connected by name depend on it. Creating an object and naming it should be a single step throughout these forms. Object names, parents, layout order and appearance must stay exactly as they are.

The setup code handles each object in the same two statements. The first assigns a member, as in pushButtonClearLog = new QPushButton(dockWidgetContents), and the second calls setObjectName on that member with a literal that repeats its name. This happens for five layouts and eight child widgets across the five forms, and beginForm does the same for the contents widget. The variable is therefore written twice and its name spelled a third time, and nothing but habit keeps the two statements together.

That matters because an object name is behaviour here, not decoration. Qt's connection by name matches slots of the form on_<objectName>_<signal>, and this program uses that slot naming: BookmarkWidget, for example, declares on_pushButtonAddBookmark_pressed. If the naming statement is forgotten, or copied with the previous variable still in it, the compiler accepts the code and the widget appears, but a slot that relies on the name is not connected. I want the name to be something one has to supply in order to create the object at all.

I add a small function template, makeNamed, to the anonymous namespace. It takes the class as a template argument and the parent and the name as parameters, constructs the object, names it and returns a pointer to that exact class. Every class involved already takes a QWidget pointer as its constructor argument at these places, including the three layout classes, so one template serves both layouts and widgets. Since the result is a pointer to the class that new names today, each assignment to a member converts exactly as it does now.

A smaller alternative is a helper that accepts an already constructed object and only names it. It would save the same lines, but each call would still contain a new expression and the parent inside another call, and creating an object without the helper would look just as natural. Going the other way, a helper that also adds the widget to its layout does not fit: the log form passes grid positions and a column span, and the tree form sets a size policy on lineEditSearch before adding it. Creation and naming are the part that really is identical, so I stop there.

The name parameter is a const char* converted with QString::fromLatin1, which is how beginForm already treats the dock's name. The literals are plain ASCII, so the resulting strings equal those that QStringLiteral produces. The difference is that each name is now converted at run time, which costs a short allocation for each of a few objects when a dock is set up. I accept that in exchange for call sites that need no macro.

The contents widget is the one case without a parent. Today it is built with new QWidget(), and makeNamed<QWidget>(nullptr, "dockWidgetContents") passes the null parent explicitly, which is the default value of that constructor argument. The comment saying that the widget starts without a parent therefore stays true. The spacer in the log form keeps its plain new expression, because QSpacerItem is not a QObject and has no object name.

Two examples show that the result is the same. For the clear button, the present lines give a QPushButton whose parent is dockWidgetContents and whose objectName is "pushButtonClearLog", and makeNamed<QPushButton>(dockWidgetContents, "pushButtonClearLog") gives the same parent and name. For the statistics form, the layout is still a QGridLayout installed on the contents widget and named "gridLayout", and widgetStats is still a PropertyWidget created after it. Naming still follows construction immediately, so a constructor sees an empty name just as it does now.

A test should set up each form on a fresh QDockWidget and look up the children by class and name, for instance findChild<QPushButton*>("pushButtonSaveLog"), comparing the result with the form's own member. It should also check that the contents widget is named "dockWidgetContents" and that each layout carries its name. Such checks hold before and after the change, so they pin down that only the way of writing it differs. No header has to change, because the template is local and the members keep their names.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Creates a widget or layout of the given class under the parent and names it in the same step, so
+// that no child of a form is left without the name its slots are found by.
+template <class T>
+T* makeNamed(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QWidget* beginForm(QDockWidget* dock, const char* name)
 {
     // A name the caller has already set is kept; only an unnamed dock gets the form's name.
@@ -31,9 +41,7 @@
     dock->resize(400, 300);
     // The contents widget starts without a parent and gets one only when endForm hands it to the
     // dock.
-    auto* contents = new QWidget();
-    contents->setObjectName(QStringLiteral("dockWidgetContents"));
-    return contents;
+    return makeNamed<QWidget>(nullptr, "dockWidgetContents");
 }
 
 void endForm(QDockWidget* dock, QWidget* contents)
@@ -47,10 +55,8 @@
 void Ui_dockWidgetBookmark::setupUi(QDockWidget* dock)
 {
     dockWidgetContents = beginForm(dock, "dockWidgetBookmark");
-    horizontalLayout = new QHBoxLayout(dockWidgetContents);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    widgetBookmarkManager = new BookmarkWidget(dockWidgetContents);
-    widgetBookmarkManager->setObjectName(QStringLiteral("widgetBookmarkManager"));
+    horizontalLayout = makeNamed<QHBoxLayout>(dockWidgetContents, "horizontalLayout");
+    widgetBookmarkManager = makeNamed<BookmarkWidget>(dockWidgetContents, "widgetBookmarkManager");
     horizontalLayout->addWidget(widgetBookmarkManager);
     endForm(dock, dockWidgetContents);
     // retranslateUi must run after every child exists, because it sets their texts. The slot
@@ -68,24 +74,20 @@
 void Ui_logDock::setupUi(QDockWidget* dock)
 {
     dockWidgetContents = beginForm(dock, "logDock");
-    gridLayout = new QGridLayout(dockWidgetContents);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    pushButtonClearLog = new QPushButton(dockWidgetContents);
-    pushButtonClearLog->setObjectName(QStringLiteral("pushButtonClearLog"));
+    gridLayout = makeNamed<QGridLayout>(dockWidgetContents, "gridLayout");
+    pushButtonClearLog = makeNamed<QPushButton>(dockWidgetContents, "pushButtonClearLog");
     // The icons come from the resource system; a path that is not there gives a null icon, not an
     // error.
     pushButtonClearLog->setIcon(QIcon(QStringLiteral(":/VantorViewer/delete.png")));
     gridLayout->addWidget(pushButtonClearLog, 0, 0);
-    pushButtonSaveLog = new QPushButton(dockWidgetContents);
-    pushButtonSaveLog->setObjectName(QStringLiteral("pushButtonSaveLog"));
+    pushButtonSaveLog = makeNamed<QPushButton>(dockWidgetContents, "pushButtonSaveLog");
     pushButtonSaveLog->setIcon(QIcon(QStringLiteral(":/VantorViewer/icon_save.png")));
     gridLayout->addWidget(pushButtonSaveLog, 0, 1);
     // The expanding spacer in column 2 pushes both buttons to the left; 311×20 is only its size
     // hint.
     horizontalSpacer = new QSpacerItem(311, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer, 0, 2);
-    textBrowserLog = new QTextBrowser(dockWidgetContents);
-    textBrowserLog->setObjectName(QStringLiteral("textBrowserLog"));
+    textBrowserLog = makeNamed<QTextBrowser>(dockWidgetContents, "textBrowserLog");
     // The log browser fills row 1 across all three columns, under the buttons.
     gridLayout->addWidget(textBrowserLog, 1, 0, 1, 3);
     endForm(dock, dockWidgetContents);
@@ -104,10 +106,8 @@
 void Ui_propertyDock::setupUi(QDockWidget* dock)
 {
     dockWidgetContents = beginForm(dock, "propertyDock");
-    horizontalLayout = new QHBoxLayout(dockWidgetContents);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    widgetProperties = new PropertyWidget(dockWidgetContents);
-    widgetProperties->setObjectName(QStringLiteral("widgetProperties"));
+    horizontalLayout = makeNamed<QHBoxLayout>(dockWidgetContents, "horizontalLayout");
+    widgetProperties = makeNamed<PropertyWidget>(dockWidgetContents, "widgetProperties");
     horizontalLayout->addWidget(widgetProperties);
     endForm(dock, dockWidgetContents);
     retranslateUi(dock);
@@ -122,11 +122,9 @@
 void Ui_statisticsDock::setupUi(QDockWidget* dock)
 {
     dockWidgetContents = beginForm(dock, "statisticsDock");
-    gridLayout = new QGridLayout(dockWidgetContents);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = makeNamed<QGridLayout>(dockWidgetContents, "gridLayout");
     // The statistics dock reuses PropertyWidget, placed in a grid instead of a horizontal layout.
-    widgetStats = new PropertyWidget(dockWidgetContents);
-    widgetStats->setObjectName(QStringLiteral("widgetStats"));
+    widgetStats = makeNamed<PropertyWidget>(dockWidgetContents, "widgetStats");
     gridLayout->addWidget(widgetStats, 0, 0);
     endForm(dock, dockWidgetContents);
     retranslateUi(dock);
@@ -141,12 +139,10 @@
 void Ui_treeDock::setupUi(QDockWidget* dock)
 {
     dockWidgetContents = beginForm(dock, "treeDock");
-    verticalLayout = new QVBoxLayout(dockWidgetContents);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = makeNamed<QVBoxLayout>(dockWidgetContents, "verticalLayout");
     // Zero margins let the search field and the tree reach the dock's edges.
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    lineEditSearch = new SearchLineEdit(dockWidgetContents);
-    lineEditSearch->setObjectName(QStringLiteral("lineEditSearch"));
+    lineEditSearch = makeNamed<SearchLineEdit>(dockWidgetContents, "lineEditSearch");
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
@@ -154,8 +150,7 @@
     policy.setHeightForWidth(lineEditSearch->sizePolicy().hasHeightForWidth());
     lineEditSearch->setSizePolicy(policy);
     verticalLayout->addWidget(lineEditSearch);
-    treeViewStructure = new MyTreeView(dockWidgetContents);
-    treeViewStructure->setObjectName(QStringLiteral("treeViewStructure"));
+    treeViewStructure = makeNamed<MyTreeView>(dockWidgetContents, "treeViewStructure");
     // With CustomContextMenu the view emits customContextMenuRequested instead of showing a menu
     // itself. If no slot is connected, a right-click shows nothing.
     treeViewStructure->setContextMenuPolicy(Qt::CustomContextMenu);
